A click on the outer half of a screen's first or last column can act on an object at the facing edge of the adjacent screen, which the signaller cannot see. Such a click should reach only objects on the screen being shown, so that nothing hidden is operated by accident.

Panel columns are numbered continuously across screens, and `MousePress` converts the clicked pixel to such a column. It then picks `neighbour`, the column on the side of the cell that was hit, as a second chance for a near miss. The cause of the problem is that `neighbour` is simply `column + 1` or `column - 1`, with no regard for where the current screen begins or ends. At an edge it therefore names a column of another screen, and the click is offered to whatever stands there in the same row.

With `CellWidth` at 8 and `ScreenColumns` at 128, a press at `px` 2 on screen 2 gives `column` 128. The remainder 2 is in the left half, so `neighbour` is 127, the last column of screen 1. With the bounds applied, screen 2 spans 128 to 255 and `neighbour` becomes 128. At the other edge, `px` 1022 on screen 1 gives `column` 127 and `neighbour` 128 today, and 127 afterwards. Away from the edges the result does not change: `px` 12 on screen 2 still gives `column` 129 and `neighbour` 130.

I limit `neighbour` with `std::clamp` to the first and last column of the current screen. At an edge it then equals `column`, so the same cell is offered a second time, but only after it has already refused the click. That repeat is probably harmless, because an object that does not claim a click should have no reason to act on it; the click handlers still have to be checked for this. The alternative is a separate flag saying whether a neighbour exists, but every place that offers the click would have to test it, and a later one could forget to. Clamping keeps the rule where the column is computed.

Screen 0 needs no special case. Its range works out as -128 to -1, so a press at its right edge no longer reaches column 0, which belongs to screen 1. The opening comment describes the neighbouring-column rule without this limit, so it needs the exception too. A test should put a signal in the last column of screen 1 and check that a press at `px` 2 in its row on screen 2 leaves it alone, then do the mirror case at the right edge. It should also check that a near miss between two columns of one screen still finds its object.

@@ -2,7 +2,8 @@
  * Turns the signaller's mouse clicks, key presses and pop-up menu choices into actions on the
  * simulation, and returns a UiAction naming the window the panel should open next. MousePress maps
  * a pixel to a cell column and row across screens. It offers a click to signals, points, berths
- * and ARS sub-areas in turn, then to the neighbouring column on the side of the cell that was hit.
+ * and ARS sub-areas in turn, then to the neighbouring column on the side of the cell that was hit,
+ * unless that column belongs to another screen.
  * The operator-mode starters, except the override ones when turning on, call CancelModes before
  * setting their own flag. Berth menu commands act on the local ARS train list; in client mode they
  * go to the server as two-letter messages carrying the berth's index and its padded description.
@@ -63,10 +64,14 @@
     const int screen = sim_.Display().CurrentScreen;
     const int row = py / CellHeight;
     // Columns run on across screens, so a screen's first column is (screen - 1) * ScreenColumns.
-    const int column = px / CellWidth + (screen - 1) * ScreenColumns;
+    const int firstColumn = (screen - 1) * ScreenColumns;
+    const int lastColumn = firstColumn + ScreenColumns - 1;
+    const int column = firstColumn + px / CellWidth;
     // A click in the right half of a cell tries the column to its right next; a click in the left
-    // half tries the column to its left.
-    const int neighbour = (px % CellWidth >= CellWidth / 2) ? column + 1 : column - 1;
+    // half tries the column to its left. Beyond the edge of the screen that column belongs to
+    // another screen, whose objects are not shown, so the neighbour is held at the clicked column.
+    const bool rightHalf = px % CellWidth >= CellWidth / 2;
+    const int neighbour = std::clamp(rightHalf ? column + 1 : column - 1, firstColumn, lastColumn);
 
     if (row == ButtonBarRow) {
         // Every ButtonPitch-th cell column is the gap between two buttons.
